The BoardText tests write their pictures and legends with capital letters only, and the printer is checked with just two blocks, so it never gets beyond the symbols A and B. Lower-case letters, the printer's symbols after Z, and its mark for a square covered by more than one block could all break unnoticed. Please cover them. A capital and its lower-case form should count as different blocks, and a picture containing the printer's digits or star should be rejected with a clear message. Failure messages of other board tests depend on this notation.

The picture notation has more symbols than these tests use. As documented, a picture may name blocks with A to Z and then a to z. The printer numbers blocks with the same letters, then 0 to 9, then a star, and it writes a hash where two blocks share a square. The tests read capitals only and print a board of two blocks, so most of that alphabet is unguarded. Other board tests probably lean on both functions, which makes a silent mistake here expensive to trace.

The reading test is the natural home for lower case, because it already pins list order, colour and pool key. Its picture has a capital E alone in the bottom right corner, at (0, 7), and the square above it is empty. I put a lower-case e on that square, at (1, 7), and give it colour 2 in the legend. No other block in the picture has to move, so the existing expectations keep their values.

That position is chosen on purpose. With the present picture, row 1 ends in an empty square and E reads as a One_Square with the Rainbow colour. With the new picture, a correct reader gives two One_Square blocks, E at (0, 7) and e at (1, 7). A reader that folded case would see one letter on two stacked squares and return a Two_Square_Vertical, so the block count would be five instead of six. The ASSERT_EQ on the count would stop the test there.

The new row in the expected table comes after E, which also fixes the order between the two alphabets. A reader that put lower case first would place e elsewhere and fail on type, position or colour. Colour 2 differs from both Rainbow and the default 0, so a legend look-up that confused e with E, or ignored e, shows up as well. The pool key for e is the normal One_Square pool, next to the special one for E.

The printer needs larger boards than a single picture can describe. There are 52 letters, so one picture cannot hold enough blocks to reach the digits, let alone the star. It cannot put two blocks on one square either, since each square holds one character. I could construct blocks by hand, but that would bring shape classes into a test about text. Board has a public constructor that takes a list of blocks and keeps their order, so joining the lists of two boards that were read from pictures is enough.

That becomes a small helper, Join, in an anonymous namespace. It copies the first board's list, appends the second board's list and builds a board from the result. The copied pointers are shared, which is harmless because the tests only print them. Each picture gives its blocks fresh IDs, so the joined list holds no duplicates. I keep the helper in this file, because deliberately overlapping blocks are a special need of the printer test and not something to offer to tests of game rules.

The existing printer test builds its twelve empty rows with a loop. The new tests need five and twelve such rows in their expected text, and seven in an input picture. Repeating that loop would bury the interesting rows, so I move it into a second helper, EmptyRows, and call it with 12 in the existing test. The expected string there is unchanged, as the loop ran from 13 down to 2, which is also twelve iterations. The comment above it stays true.

For the long alphabet, the first picture names all 52 letters as single squares on rows 6 down to 0. The second names twelve more single squares on rows 8 and 7, above seven empty rows. Joined, these are 64 blocks. Blocks 53 to 62 must print as the digits 0 to 9, and the last two as stars. Row 8 therefore reads 01234567 and row 7 reads 89**...., while the rows below must look exactly like the first picture.

I compare the whole picture part of that text, but not all 64 description lines, which would be long and would repeat what the shorter test covers. Two extracts are enough. One spans the change from z at (0, 3) to 0 at (8, 0), and the other holds the two final star lines at (7, 2) and (7, 3). They show that the descriptions use the same symbols as the picture and that two blocks sharing the star still get a line each.

The overlap test joins a Four_Square at (0, 0) with a Three_Square_Horizontal at (0, 1). They share only the square (0, 1), so row 0 must print as A#BB.... and row 1 as AA....... Neither A nor B may win the shared square, because a failure message that hid the overlap would mislead the reader. Here I compare the full text, and the second block has colour 3, so its description line also proves that both blocks keep their own data.

Rejection needs three more cases. The present table tries a hash as an unknown character, but not the digits or the star, which the printer also writes. Someone who pastes a printed board of more than 52 blocks into a test should be told what is wrong. For "A..0...." I expect the message part "'0' at column 3", in the same form as the hash case, and likewise for the star. A legend that names a while the picture holds only A must fail too, as the existing legend case does for B.

The new checks rest on the documented notation and on message forms that the table already pins, so the program should need no change. No existing check is dropped or loosened. The only includes I add are string, utility and vector, which the helpers use directly. I leave the shape table alone, since shape recognition is a separate question from which symbol names a block.

@@ -6,30 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Picture lines of `count` empty rows, each with its line break.
+std::string EmptyRows(int32_t count) {
+    std::string rows;
+    for (int32_t row = 0; row < count; ++row) {
+        rows += "........\n";
+    }
+    return rows;
+}
+
+// A board of both boards' blocks, those of `first` listed first. One picture can neither name more
+// than 52 blocks nor put two blocks on one square.
+Board Join(const Board& first, const Board& second) {
+    std::vector<BlockPtr> blocks = first.GetBlocks();
+    blocks.insert(blocks.end(), second.GetBlocks().begin(), second.GetBlocks().end());
+    return Board(std::move(blocks));
+}
+
+} // namespace
 
 TEST(BoardText, ReadsShapesPositionsColoursAndOrderFromThePicture) {
     // The last picture line is row 0. Letters missing from the legend get colour 0, as A, B and D
     // do here.
     const Board board = BoardFromText(R"(
         .B......
-        CBB.AA..
+        CBB.AA.e
         CDDDAA.E
     )",
-                                      {{'E', Rainbow}, {'C', 3}});
+                                      {{'E', Rainbow}, {'C', 3}, {'e', 2}});
     struct Expected {
         BlockType type;
         SquareCoordinate at;
         int32_t color;
         PoolKey poolKey;
     };
-    // Order follows the letters, not the squares: B on row 1 comes before C on row 0. Colour 3
-    // keeps C in the normal pool, whereas Rainbow moves E to the special one.
+    // Order follows the letters, not the squares: B on row 1 comes before C on row 0, and the
+    // capitals come before the lower-case e. Colour 3 keeps C in the normal pool, whereas Rainbow
+    // moves E to the special one. Read as one letter, E and e would be a Two_Square_Vertical.
     const Expected expected[] = {
         {BlockType::Four_Square, {0, 4}, 0, NormalBlockPoolType::Four_Square},
         {BlockType::Three_Square_L_1, {1, 1}, 0, NormalBlockPoolType::Three_Square_L_1},
         {BlockType::Two_Square_Vertical, {0, 0}, 3, NormalBlockPoolType::Two_Square_Vertical},
         {BlockType::Three_Square_Horizontal, {0, 1}, 0, NormalBlockPoolType::Three_Square_Horizontal},
         {BlockType::One_Square, {0, 7}, Rainbow, SpecialBlockPoolType::One_Square},
+        {BlockType::One_Square, {1, 7}, 2, NormalBlockPoolType::One_Square},
     };
     // Stops the test on a wrong count, since the loop below indexes the board's list by the
     // expected one.
@@ -65,12 +91,45 @@
     std::string expected = "\n";
     // The printer writes all 14 rows, so 12 empty ones, 13 down to 2, precede the two from the
     // picture. The leading line break lets the text be appended straight to a failure message.
-    for (int row = 13; row >= 2; --row) {
-        expected += "........\n";
-    }
+    expected += EmptyRows(12);
     // Letters follow list order: Q comes before Z.
     expected += "BB......\nBB.....A\nA One_Square colour 5 at (0, 7)\nB Four_Square colour 0 at (0, 0)\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST(BoardText, PrinterGoesOnAfterZWithLowerCaseDigitsAndStars) {
+    // 52 blocks use up the letters; the 12 blocks above them take the ten digits and two stars.
+    const Board letters = BoardFromText(R"(
+        ABCDEFGH
+        IJKLMNOP
+        QRSTUVWX
+        YZabcdef
+        ghijklmn
+        opqrstuv
+        wxyz....
+    )");
+    const Board above = BoardFromText("ABCDEFGH\nIJKL....\n" + EmptyRows(7));
+    const std::string text = BoardToText(Join(letters, above));
+    const std::string picture = "\n" + EmptyRows(5) +
+                                "01234567\n89**....\nABCDEFGH\nIJKLMNOP\nQRSTUVWX\nYZabcdef\n"
+                                "ghijklmn\nopqrstuv\nwxyz....\n";
+    EXPECT_EQ(text.substr(0, picture.size()), picture);
+    // The lines below the picture use the same symbols, and each star has a line of its own.
+    EXPECT_NE(text.find("z One_Square colour 0 at (0, 3)\n0 One_Square colour 0 at (8, 0)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("* One_Square colour 0 at (7, 2)\n* One_Square colour 0 at (7, 3)\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(BoardText, PrinterMarksASquareOfTwoBlocksWithAHash) {
+    // The blocks share (0, 1) alone; their other squares keep their own symbols.
+    const Board board =
+        Join(BoardFromText("AA......\nAA......"), BoardFromText(".AAA....", {{'A', 3}}));
+    EXPECT_EQ(BoardToText(board), "\n" + EmptyRows(12) +
+                                      "AA......\nA#BB....\nA Four_Square colour 0 at (0, 0)\n"
+                                      "B Three_Square_Horizontal colour 3 at (0, 1)\n");
 }
 
 TEST(BoardText, IllFormedPicturesFailWithAClearMessage) {
@@ -91,7 +150,11 @@
         {"AA.....", {}, "row 0 \"AA.....\" has 7 squares; a row has 8"},
         {"........\n.........", {}, "has 9 squares"},
         {"A..#....", {}, "'#' at column 3"},
+        // The printer writes digits and stars, but a picture names its blocks with letters.
+        {"A..0....", {}, "'0' at column 3"},
+        {"A..*....", {}, "'*' at column 3"},
         {"A.......", {{'B', 1}}, "legend names 'B'"},
+        {"A.......", {{'a', 1}}, "legend names 'a'"},
         {"........\n........\n........\n........\n........\n........\n........\n........\n"
          "........\n........\n........\n........\n........\n........\n........",
          {},
